`ServerSocket::open` takes a numeric address or a host name, but not the name of a network interface. `open("eth0", port)` fails as an unknown host unless that name happens to resolve. On machines whose address is assigned dynamically, the interface name is often all a configuration can state. Such a name should work, and an interface without an IPv4 address should be reported as that. Names that resolve today must keep their meaning.

`open` currently has two sources for the address it binds. An empty string gives `InetAddress::any()`, and everything else goes to `lookUpAddress` with a deadline of `lookUpTime`. If the result is invalid, it throws an `IOException` with ": unknown host" and `EADDRNOTAVAIL`. The name service normally knows nothing about local interface names, so "eth0" ends in that exception even when the interface is up and has an address. The system can list its interfaces with their addresses through `getifaddrs`, but `open` does not ask for that list.

I consult the interface list only after the look-up has returned no valid address. Asking it first would be faster, but it would change the result for a host name that equals a local interface name, and such a name must keep its meaning. The price is that an interface name first waits for the look-up to fail, which `lookUpTime` limits to 10 seconds when a name server stays silent. The check for a broken or replaced attempt stays directly after the look-up, so a stop request still ends in `ECANCELED` before the interface list is read. The alternative of binding the socket to a device is a different feature: it restricts traffic by device instead of choosing the local address, and `bind` still needs an address here.

The helper takes the first `AF_INET` entry whose name matches exactly. Entries can have a null `ifa_addr`, so that has to be checked before the family is read. `sin_addr` is in network byte order while the `InetAddress` constructor expects host byte order, hence `ntohl`. Nothing in the loop throws, so a plain `freeifaddrs` after it is enough. If `getifaddrs` itself fails, the helper returns an invalid address and `open` still throws with `EADDRNOTAVAIL`.

Take "lo" on a machine where that name does not resolve and the loopback interface has 127.0.0.1. Today `interface` is invalid and the caller gets ": unknown host". With the fallback, `interface` becomes 0x7F000001 and goes on to `bind`. For "no such host", no interface matches and `if_nametoindex` returns 0, so both the text and the code stay as they are. An interface that exists but has no IPv4 address, for example because none has been assigned yet, also keeps `EADDRNOTAVAIL`, but the text now says that no IPv4 address was found on it. "Unknown host" would send the reader to the name server for a problem on the local machine.

`SocketTest` already expects `EADDRNOTAVAIL` for "no such host", and that check must keep passing. A new test should open on "lo" with port 0 and check that `getLocalAddress()` reports a loopback address. It needs an environment where "lo" has its usual address and does not resolve as a host. The missing-address case depends on how the machine is configured, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 #include <vantiflux/platform/pelorn/ServerSocket.h>
 
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,23 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/// The first IPv4 address of the network interface with this name ("eth0"); invalid when there is none.
+InetAddress addressOfInterface(const std::string& name) {
+  InetAddress found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return found;
+  for (const ifaddrs* entry = list; entry && !found.isValid(); entry = entry->ifa_next) {
+    // An interface without any address has an entry too.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+      continue;
+    const auto* native = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    found = InetAddress(ntohl(native->sin_addr.s_addr));
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 } // namespace
 
 ServerSocket::ServerSocket() = default;
@@ -56,12 +75,18 @@
   // From here on the look-up can be broken or closed.
   const auto attempt = adopt(std::move(fd), what);
   try {
-    const InetAddress interface =
+    InetAddress interface =
         address.empty() ? InetAddress::any() : lookUpAddress(address, Deadline(lookUpTime), &attempt->stop);
     if (broken() || handle() != attempt)
       throw IOException(what, ECANCELED);
+    // Hosts come first, so that a name which resolves means the same whatever the interfaces are called.
     if (!interface.isValid())
-      throw IOException(what + ": unknown host", EADDRNOTAVAIL);
+      interface = addressOfInterface(address);
+    if (!interface.isValid()) {
+      const bool exists = ::if_nametoindex(address.c_str()) != 0;
+      throw IOException(what + (exists ? ": no IPv4 address found on this interface" : ": unknown host"),
+                        EADDRNOTAVAIL);
+    }
     const sockaddr_in native = SocketAddress(interface, port).native();
     if (::bind(attempt->fd(), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0 ||
         ::listen(attempt->fd(), backlog) != 0)
